Loading and writing INI text makes far more temporary strings than the content needs. Each line is copied several times while it is being trimmed and split, before its key and value are stored, and the text for a save is built in a stream and then copied out of it. Settings are read from disk whenever they are wanted, and files may be megabytes long, so this work is repeated for no benefit. Make loading and text output do much less copying per line. What is read from any text, and the text written, must stay exactly the same.

LoadFromText is the place where INI text becomes sections and pairs, and today it does so by making strings. For each line it takes a substr of the text, passes that to Trim, and Trim returns another substr. If the line holds a pair, the key goes through the same two steps, and so does the value. All of these strings are temporary, because the pair is stored separately afterwards.

Take the line "  Width = 200 " inside a section. The present lines first copy the raw line and then copy the trimmed form, "Width = 200". They then copy "Width " and "Width" for the key, and " 200" and "200" for the value. That makes six strings before anything is stored. The result is the key "Width" with the value "200", which is right, but only the two final strings are worth having.

The storing step also repeats itself. It asks current->Find(key) whether the key is already there and, if not, calls current->Set. Both work on the section's Index, which is keyed by the lower-case name, so each of them probably lower-cases and hashes the key again. For a new key, which is the normal case, one lookup is enough.

Writing has a smaller version of the same problem. ToText sends everything through a std::ostringstream, whose buffer grows as the text does, and then calls out.str(), which copies the complete text once more. The code uses no formatting at all, only characters and strings, so the stream brings nothing that a plain std::string does not.

This matters because of how the class is used. The program's settings helper constructs a TIniFile from the settings path on each call, so a file is parsed again every time settings are wanted. Files up to MaxFileSize, which is 16 MiB, are accepted. There is also a benchmark that calls LoadFromText, so the parse is something that can be measured before and after. I claim no figure for the gain. Short strings probably fit in the string object itself, so the saving is partly in allocations and partly in plain copying.

The approach I choose is std::string_view for everything between the input text and the stored pair. Trim takes a view and returns a view, so trimming becomes a matter of moving two positions. A small reader, TLineReader, hands out trimmed lines as views into the text. ParseLine then says what a line stands for: a section, a "[" line without "]", a pair, or something to ignore. LoadFromText is left with the decisions about sections and duplicates.

I considered keeping LoadFromText as one loop and only changing the types inside it. That would save the same copies, but the loop already mixes three concerns: where a line ends, what a line is, and what happens to the current section. As nearly every line of it changes anyway, separating them costs little and makes the rules easier to check. The new helpers go into the anonymous namespace, so the header stays as it is and no caller notices them.

For "  Width = 200 " the new lines create three strings instead: the lower-case "width" that becomes the Index entry, and the stored "Width" and "200". The insertion is a single Index.emplace with Values.size() as the position, followed by Values.emplace_back when the key was added. An existing key makes emplace leave the map alone, so nothing is appended and the earlier value stands. With "[s]", "A=1" and "a=2" on three lines, both versions keep the key "A" with the value "1".

Views bring a lifetime risk, and I want it dealt with in the code. Those that LoadFromText handles point into its text parameter, which outlives the loop, and FindOrAdd receives a std::string made from the section name. The one dangerous spot is OneLine, which trims a local string. Returning the view from there would leave it pointing at a destroyed object, so OneLine constructs a std::string from the view in its return statement. The compiler helps here, since a std::string_view does not convert implicitly to std::string. Trim also gets a comment about how long its result is valid.

Line ends need care, because the rule is subtle: CR LF is one end, and a lone CR or a lone LF is one too. The reader takes the smaller of the find_first_of result and the text size as the end, then compares the two characters at that position with "\r\n". For "a\r\nb" the end is 1 and the next position is 3, as today. At the last line without a line end, the two-character substr starts at the size, which is allowed and gives an empty view, so the position moves one past the size and the following call returns false.

The other reading rules carry over one by one. A UTF-8 byte order mark is skipped at the start, now in the reader's constructor. Empty lines and lines starting with ";" or "#" are ignored. A "[" line without "]" sets current to nullptr, so the keys after it are dropped until the next proper section. A section name ends at the first "]" and is trimmed, and "[]" still opens a section with an empty name. A line without "=" or with an empty key is ignored, whether or not a section is open.

For ToText I add up the sizes first, reserve once and append. Each section counts its name plus 4, for the brackets, its line feed and the blank line before it, and each pair counts its two strings plus 2. The first section has no blank line before it, so the sum is 1 too high whenever there is any section. For section "a" with x=1 and an empty section "b", the text is "[a]\nx=1\n\n[b]\n", which is 13 characters, and 14 are reserved. The flag named first becomes unnecessary, because out is empty exactly until the first section has been written: even an unnamed section writes "[]" and a line feed.

A few things follow from this. Lower takes a view too, so that a key can be lower-cased directly from the text, and callers that pass a std::string still work because that conversion is implicit. The include of sstream is replaced by string_view, as ToText was probably the only user of string streams. The comment at the top and the one on IsBlank describe where lines are cut, so they have to match the new structure.

Tests should pin down that nothing changes in the results. Useful inputs are text mixing CR, LF and CR LF, a last line with no line end, a byte order mark before "[", a repeated section, equal keys in different case, and an unclosed "[" followed by pairs. For output, zero, one and two sections cover the blank line between them. The existing fuzz check, which aborts when reloaded text does not produce the same ToText result, is a good guard for both halves together, and running it with an address sanitizer would also catch a view that outlives its text.

@@ -1,7 +1,8 @@
 /*
  * Holds INI text as sections in file order, each with its key and value pairs in file order, and
  * beside both a hash map from the lower-case name to a position. Loading checks and reads the
- * file, then LoadFromText splits it into lines and fills the sections. Writes clean their text
+ * file, then LoadFromText walks its lines as views into the text and copies the names and values
+ * that it keeps into the sections. Writes clean their text
  * before storing it, and integers and booleans are kept as text and converted on each read. As the
  * maps hold positions, code that removes an element must also renumber the map.
  */
@@ -12,17 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/stream.h"
 
 namespace {
 
-// Line feed is absent because LoadFromText cuts lines at it and OneLine turns it into a space
+// Line feed is absent because TLineReader cuts lines at it and OneLine turns it into a space
 // before trimming.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\0'; }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind s and holds only as long as that text does.
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
@@ -34,7 +36,8 @@
   std::string r = s;
   for (char& c : r)
     if (c == '\n' || c == '\r') c = ' ';
-  return Trim(r);
+  // Copied, since the view would point into r, which ends here.
+  return std::string(Trim(r));
 }
 
 // Names cannot hold what would end them.
@@ -47,8 +50,56 @@
   return r;
 }
 
-std::string Lower(const std::string& s) {
-  std::string r = s;
+// Hands out the lines of a text one by one, trimmed, as views into that text.
+class TLineReader {
+public:
+  // Skips a UTF-8 byte order mark, which would otherwise hide a "[" on the first line and lose
+  // that section's keys.
+  explicit TLineReader(std::string_view text)
+      : FText(text), FPos(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+  // False when no line is left.
+  bool Next(std::string_view& line) {
+    if (FPos >= FText.size()) return false;
+    const size_t end = std::min(FText.find_first_of("\r\n", FPos), FText.size());
+    line = Trim(FText.substr(FPos, end - FPos));
+    // CR LF counts as one line end, a lone CR or LF as one too. In "a\r\nb" end is 1 and FPos
+    // becomes 3; without a line end FPos passes the size and the next call returns false.
+    FPos = end + (FText.substr(end, 2) == "\r\n" ? 2 : 1);
+    return true;
+  }
+
+private:
+  std::string_view FText;
+  size_t FPos;
+};
+
+// What one line stands for. The views point into the text the line came from.
+struct TIniLine {
+  enum TKind { Ignored, Section, BrokenSection, Pair };
+  TKind Kind = Ignored;
+  std::string_view Name;   // of the section or the key
+  std::string_view Value;  // of a pair
+};
+
+// Expects a trimmed line.
+TIniLine ParseLine(std::string_view line) {
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line[0] == '[') {
+    // The name ends at the first "]" and the rest of the line is ignored.
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return {TIniLine::BrokenSection, {}, {}};
+    return {TIniLine::Section, Trim(line.substr(1, close - 1)), {}};
+  }
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {TIniLine::Pair, key, Trim(line.substr(eq + 1))};
+}
+
+std::string Lower(std::string_view s) {
+  std::string r(s);
   // The cast matters where char is signed: bytes above 127 would reach tolower as negative
   // numbers, which is undefined.
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -143,49 +194,55 @@
 
 void TIniFile::LoadFromText(const std::string& text) {
   Clear();
-  // Skips a UTF-8 byte order mark, which would otherwise hide a "[" on the first line and lose
-  // that section's keys.
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  TLineReader reader(text);
+  std::string_view line;
   TSection* current = nullptr;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(pos, end - pos));
-    // CR LF counts as one line end, a lone CR or LF as one too. In "a\r\nb" end is 1 and pos
-    // becomes 3; without a line end pos passes the size and the loop stops.
-    pos = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string::npos) {
+  while (reader.Next(line)) {
+    const TIniLine parsed = ParseLine(line);
+    switch (parsed.Kind) {
+      case TIniLine::Ignored:
+        break;
+      case TIniLine::Section:
+        // A repeated name returns the earlier section, so its keys are added there.
+        current = &FindOrAdd(std::string(parsed.Name));
+        break;
+      case TIniLine::BrokenSection:
         current = nullptr;  // no section: its keys are dropped
-        continue;
-      }
-      // The name ends at the first "]" and the rest of the line is ignored. A repeated name
-      // returns the earlier section, so its keys are added there.
-      current = &FindOrAdd(Trim(line.substr(1, close - 1)));
-      continue;
+        break;
+      case TIniLine::Pair:
+        if (!current) break;
+        // emplace leaves an earlier entry as it is, which makes the first of equal keys win. Set
+        // would replace the value instead.
+        if (current->Index.emplace(Lower(parsed.Name), current->Values.size()).second)
+          current->Values.emplace_back(parsed.Name, parsed.Value);
+        break;
     }
-    const size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
-    // Set would replace an earlier value, so the test with Find is what makes the first of equal
-    // keys win.
-    if (!current->Find(key)) current->Set(key, Trim(line.substr(eq + 1)));
   }
 }
 
 std::string TIniFile::ToText() const {
-  std::ostringstream out;
-  bool first = true;
+  // Summed up first so that the text is allocated once.
+  size_t size = 0;
   for (const TSection& s : FSections) {
-    if (!first) out << '\n';
-    first = false;
-    out << '[' << s.Name << "]\n";
-    for (const auto& kv : s.Values) out << kv.first << '=' << kv.second << '\n';
-  }
-  return out.str();
+    size += s.Name.size() + 4;  // the blank line before it, "[", "]" and the line end
+    for (const auto& kv : s.Values) size += kv.first.size() + kv.second.size() + 2;  // "=" and the line end
+  }
+  std::string out;
+  out.reserve(size);
+  for (const TSection& s : FSections) {
+    // Empty only before the first section, as even one without a name writes its brackets.
+    if (!out.empty()) out += '\n';
+    out += '[';
+    out += s.Name;
+    out += "]\n";
+    for (const auto& kv : s.Values) {
+      out += kv.first;
+      out += '=';
+      out += kv.second;
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 bool TIniFile::SaveToFile(const std::string& fileName) const {
